The data log tests accept a failure message that never says why logging failed, both when a file is refused and when a running log stops. They should require that reason, the "Data Logging" caption on the stop message, and a log that is clearly not running after a refusal, because users depend on this to recover.

Both failure tests check how the message begins, but not whether it explains anything. For a refused file, the check is that the text starts with "Can't write log file ", the path and a blank line. For a log that stops, it is that the text starts with "Logging stopped." and the path, followed by a separate search for the number of saved readings. The reason is the part a user can act on, and neither test requires it.

Suppose the refusal message were "Can't write log file /tmp/a/other.csv" followed by two line ends and nothing else. The present `rfind` check returns 0 and passes. With the new size comparison, the text is exactly as long as its introduction, so `EXPECT_GT` fails and prints the message. Likewise, a stop message that goes straight from the path to "42 readings were saved." passes today when 42 is the saved count, but fails once the reason has to appear in it.

I don't want to pin the wording of either reason, since it can come from the system and vary between platforms. For a refusal, it is enough that some text follows the introduction. For a stopped log, `log.failure()` gives the reason, so the test can require that it is not empty and that the message contains it. The empty check has to be there because searching for an empty string always succeeds. That the message repeats the reason word for word is my inference from its purpose, and is probably how the control builds it.

The state after a refusal matters too: the log must not be running, and after a refresh the start command must be enabled and the stop command greyed, so that the user can choose another file. I call `refresh()` explicitly, so the test does not depend on whether a refused start refreshes by itself. The stop test also gains the caption check that the refusal test already has, and its opening check now prints the message when it fails.

@@ -105,8 +105,15 @@
     const auto messages = ui.of_kind(UiCall::Kind::message);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "Data Logging");
-    EXPECT_EQ(messages[0].text.rfind("Can't write log file " + file.string() + "\n\n", 0), 0u)
-        << messages[0].text;
+    const std::string intro = "Can't write log file " + file.string() + "\n\n";
+    EXPECT_EQ(messages[0].text.rfind(intro, 0), 0u) << messages[0].text;
+    // The wording of the reason is left open, but there must be one.
+    EXPECT_GT(messages[0].text.size(), intro.size()) << messages[0].text;
+    // No log runs after the refusal, and the user can start one on another file.
+    EXPECT_FALSE(log.running());
+    control.refresh();
+    EXPECT_EQ(ui.command_enabled(meterdesk::kCmdStartDataLog), true);
+    EXPECT_EQ(ui.command_enabled(meterdesk::kCmdStopDataLog), false);
     EXPECT_EQ(app.read("other.csv"), "a,b\n");
 }
 
@@ -130,7 +137,14 @@
     control.refresh();
     const auto texts = ui.message_texts();
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].rfind("Logging stopped.\n\nCan't write log file " + file.string(), 0), 0u);
+    EXPECT_EQ(texts[0].rfind("Logging stopped.\n\nCan't write log file " + file.string(), 0), 0u)
+        << texts[0];
+    EXPECT_EQ(ui.of_kind(UiCall::Kind::message).front().caption, "Data Logging");
+    // The message passes on the reason that the log gives for stopping.
+    const auto failure = log.failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->reason.empty());
+    EXPECT_NE(texts[0].find(failure->reason), std::string::npos) << texts[0];
     // The message reports the same number of saved readings that log.saved() gives.
     EXPECT_NE(texts[0].find("\n\n" + std::to_string(log.saved()) + " readings were saved."),
               std::string::npos)
